Recording a step that makes a new table or column should refuse a name the database already holds in another letter case. Today "Orders" passes beside an existing "orders", although the DDL then fails with the driver's own error. The usual "already exists" refusal is wanted for tables on SQLite and columns on SQLite, MySQL and MariaDB, for ASCII letters. PostgreSQL names must stay case-sensitive.

Before it lets a step that makes something new go ahead, Record asks Exists whether the table or column is already there, and answers kErrAlreadyInDatabase if so. Exists compares the listed names with plain ==, for tables and for columns. That matches PostgreSQL, where quoted names that differ in case are different names. It does not match SQLite, which ignores the case of ASCII letters in table and column names, nor MySQL and MariaDB, which ignore case in column names. There the check says the name is free, and the database then refuses the DDL with a driver message instead of the error kind that exists for this situation.

Take an SQLite source with a table orders, and a keep_table step for Orders in the schema main. At present "orders" == "Orders" is false, so there is false and Record does not refuse. With case folding the two names match, there is true, and the caller gets kErrAlreadyInDatabase with the text "table main.Orders already exists". Likewise, an undo_column step for Total on a MySQL table that has total passes today and is refused afterwards. On PostgreSQL both examples still pass, because neither kind of name is folded there.

I choose the folding in Record, from the dialect's kind, and hand it to Exists as two arguments that default to exact comparison. Folding inside Exists for everyone would be shorter, but the undo side probably uses the same lookup before it drops something. A step recorded as Total must not lead to a drop of somebody else's total, so exact matching has to remain what a caller gets unless it asks otherwise. Two flags are needed because MySQL and MariaDB treat tables and columns differently: whether their table names are case-sensitive depends on the server's settings, so I leave those exact rather than refuse a name the server would accept.

Folding covers only A to Z. That is exactly SQLite's rule, and it is a safe subset of what MySQL does for columns, so no name is refused that the database would take. I write the comparison by hand because the standard tolower depends on the locale. One further detail is the column lookup: once a table can match in another case, ListColumns should receive the name as the catalogue lists it, not the caller's spelling. I therefore keep the matching entry instead of only a boolean. With exact comparison the two spellings are identical, so that path asks the same question as before.

A test should pin down the SQLite table and column cases with the error kind, and check that a name which differs in more than case still gets its step. A second test should put total in the database, record Total as an undo_column step, and expect total to be untouched afterwards. The PostgreSQL and MySQL rules need a server, so they probably belong with whatever tests already run against one.

@@ -43,19 +43,34 @@
   return step.kind + " " + what;
 }
 
-// Whether schema.table (and its `column`, when given) is in the database.
+// Whether two names are equal; with `fold`, regardless of the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b, bool fold) {
+  if (!fold) return a == b;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether schema.table (and its `column`, when given) is in the database. Names are compared
+// exactly unless folding is asked for: what is to be dropped must bear the very name recorded.
 Result<bool> Exists(const Context& ctx, introspect::Introspector& in, std::string_view schema,
-                    std::string_view table, const std::optional<std::string>& column) {
+                    std::string_view table, const std::optional<std::string>& column,
+                    bool fold_tables = false, bool fold_columns = false) {
   OX_ASSIGN_OR_RETURN(std::vector<introspect::TableInfo> tables, in.ListTables(ctx, schema));
-  bool found = std::any_of(tables.begin(), tables.end(),
-                           [&](const introspect::TableInfo& t) { return t.name == table; });
+  const auto it = std::find_if(tables.begin(), tables.end(), [&](const introspect::TableInfo& t) {
+    return SameName(t.name, table, fold_tables);
+  });
+  const bool found = it != tables.end();
   // Columns are listed only once the table is found, so a column of an absent table is simply "not
   // there".
   if (!found || !column) return found;
   OX_ASSIGN_OR_RETURN(std::vector<introspect::ColumnInfo> columns,
-                      in.ListColumns(ctx, schema, table));
-  return std::any_of(columns.begin(), columns.end(),
-                     [&](const introspect::ColumnInfo& c) { return c.name == *column; });
+                      in.ListColumns(ctx, schema, it->name));
+  return std::any_of(columns.begin(), columns.end(), [&](const introspect::ColumnInfo& c) {
+    return SameName(c.name, *column, fold_columns);
+  });
 }
 
 }  // namespace
@@ -177,10 +192,16 @@
   // that was there before, recovery would drop that table.
   if (MakesNew(kind)) {
     OX_ASSIGN_OR_RETURN(auto in, introspect::New(turn.ds.db_type.text(), turn.pool));
+    OX_ASSIGN_OR_RETURN(query::Dialect dialect, query::DialectFor(turn.ds.db_type.text()));
+    // A name the DDL would find taken in another case is taken here too. Whether MySQL and MariaDB
+    // fold table names depends on the server's settings, so those are compared exactly.
+    const bool fold_tables = dialect.kind == query::DialectKind::kSQLite;
+    const bool fold_columns = dialect.kind != query::DialectKind::kPostgres;
     OX_ASSIGN_OR_RETURN(bool there,
                         Exists(ctx, *in, schema, table,
                                kind == metastore::kStepUndoColumn ? step.column_name
-                                                                  : std::optional<std::string>()));
+                                                                  : std::optional<std::string>(),
+                               fold_tables, fold_columns));
     if (there) {
       return Status::Of(
           kErrAlreadyInDatabase,
